The tests for broken diagram input check streams that end early only at a few fixed places. The LoadFromStream failure test starts from an empty diagram, so its empty result proves little, and it ignores the error type and the modified flag. Please cover truncation properly. A non-empty stream or merge block cut at any byte should raise a stream error. A failed load should leave an empty diagram, and a failed merge or paste should leave the existing one as it was. Damaged files and cut clipboard blocks need cases too, because users meet broken input there.

The rule for bad input depends on the entry point. A load replaces the diagram, so a failure has to leave it empty. A merge through ReadObjects adds to the diagram, and so does a paste, so a failure there has to leave the existing objects alone. Both rules matter most when the input ends early, because some records may already be complete by then. The present checks touch this situation only at a handful of positions.

The failure table shows how thin the sampling is. CountCutShort stops after two bytes of the count, RecordNameCutShort keeps 8 + 4 + 5 = 17 bytes of the example, BlockCutShort keeps 8 + 4 + 17 + 20 = 49 bytes, and LastEndByteMissing drops the final byte. These are sensible places, but none of them falls on the boundary between two records, in the middle of an integer value, or between a property name and its value.

LoadFromStreamFailsTheSameWay has a different weakness. It constructs a TGraphControl, loads into it straight away, and then expects Objects().Count() to be 0. The count was already 0 before the load, so that check would pass even if the stream path never cleared the old diagram. The test also compares only the message and the update count, although its name promises that the failure is the same as for the other load path.

The signature cases make this concrete. For the entry whose bytes are "ABCD", the present handler catches EStreamError and compares the text, so a plain EStreamError with the right words would pass. EGraphStreamError derives from EStreamError, and the case already carries SignatureError to tell the two apart. Using that field in the stream test makes "ABCD" require the subclass, while a stream that merely ends early requires the plain error.

I therefore give that test one node and a set modified flag before the load. Afterwards it expects no objects, no open update batch, no event suppression and a cleared modified flag. For "ABCD" the count now has to go from 1 to 0, whereas under the present lines it simply stays at 0. I keep the existing message check as it is, because it is still the first thing to look at when a case fails.

To the table I add three entries that name positions worth seeing by name in a failure report. CountMissing holds the signature and nothing more. PropertyWithoutValue ends right after the name G.Left. IntegerCutShort holds the 16-bit tag 0x03 and only one of its two payload bytes. All three expect "Stream read error", as the neighbouring cut entries do, and since the table feeds both failure tests, each new entry runs through both load paths.

Named entries cannot cover every position, so I also want a sweep. WorkedExample(1, 2, 3) is a good subject because it is small and contains a count, two nodes with texts, and a link that refers to both nodes. By my count of the builder's output it is 309 bytes: 8 for the signature and count, 104 for each node record and 93 for the link. The sweep then tries the lengths 1 to 308, which costs little for a diagram of this size.

The length 112 shows what the sweep adds. At that point the first node record is complete and the second has not begun, while the count still promises three records. None of the four fixed cuts lands there. The new test inserts a node first, loads those 112 bytes, and expects an EStreamError and a count of 0, so neither the inserted node nor the freshly read node "A" may survive.

The sweep checks the type EStreamError and not the message text. The table already pins the wording at representative places, and repeating it at 308 lengths would tie the sweep to wording that is not its subject. What the sweep pins down is that a cut is refused and that the control is usable afterwards. SCOPED_TRACE with the length tells which cut misbehaved. I start at length 1, because input with no bytes at all is a separate question from input that is cut short.

For merges I run the same sweep over the example without its four signature bytes, which is the form a block has for ReadObjects. The expectation is the opposite of a load: the diagram must still hold the linked pair with the identifiers 1, 2 and 3. In the present merge failure test the visible checks are the object count, the update count, the suppression flag and link->FromNode(). The link's other end goes unchecked, so a merge that damaged ToNode() would get through.

That set of expectations is needed in the existing merge failure test, in the merge sweep and in the paste test, so I put it in one fixture method, ExpectOnlyTheLinkedPair. It compares the identifiers, both ends of the link, the update count and the suppression flag. The existing test calls it in place of its single FromNode() comparison, which the method contains, so that test gains checks and loses none. Writing the five comparisons out three times would invite the copies to drift apart.

Both sweeps finish by reading the uncut input. This matters because a failed read could leave identifiers taken without any object showing it. After all the cut loads, the whole example must load as 2, 3, 4. After all the cut merges, the whole block must add 5, 6 and 7 to the existing 1, 2 and 3. These numbers follow from the renumbering rule, under which an object's identifier from construction counts as taken while its stored one is being placed.

Files need their own case, because that is where a user meets a truncated diagram. The new test writes the example without its last byte, loads it over a linked pair, and expects an EStreamError, no objects, no selection and a cleared modified flag. It also compares the file's bytes afterwards, since a failed load has no business writing. Then the same path holds "ABCD", which must raise EGraphStreamError, and finally the whole example, which must load normally. LoadFromFile probably passes the stream's errors through unchanged, and the test fixes that as the expected behaviour.

The clipboard case uses two cuts, two bytes of the count and everything but the last byte, because each one goes through the platform clipboard and a full sweep there would repeat the merge sweep at a higher cost. On top of the pair itself it checks that first stays the only selected object and that the diagram is not marked modified. A whole block pasted afterwards must succeed and bring in 5, 6 and 7. Only checks change here, so callers of the control notice nothing.

@@ -75,6 +75,17 @@
         ASSERT_EQ(IDs(graph), (std::vector<uint32_t>{1, 2, 3}));
         // A new link is selected; start from no selection.
         graph.SelectedObjects().Clear();
+    }
+
+    // Checks that the diagram holds what AddLinkedPair put there and nothing else, and that no
+    // batch or event suppression is left open; for failed input that must not change anything.
+    void ExpectOnlyTheLinkedPair()
+    {
+        EXPECT_EQ(IDs(graph), (std::vector<uint32_t>{1, 2, 3}));
+        EXPECT_EQ(link->FromNode(), first);
+        EXPECT_EQ(link->ToNode(), second);
+        EXPECT_EQ(graph.UpdateCount(), 0);
+        EXPECT_FALSE(graph.ObjectEventsSuppressed());
     }
 
     // The diagram under test; each test gets a fresh fixture and so a fresh diagram.
@@ -424,7 +435,12 @@
          "Error reading TGraphStreamableObject.G.Text: Invalid property value", false},
         {"BitmapWithoutBM", Stream(1, Picture(Bytes().Short("TBitmap").Int32(4).Raw("XXXX"))),
          "Bitmap image is not valid", false},
+        {"CountMissing", Bytes().Signature(), "Stream read error", false},
         {"CountCutShort", Bytes().Signature().Raw({0x01, 0x00}), "Stream read error", false},
+        {"PropertyWithoutValue", Stream(1, Bytes().Raw(NodeHead()).Prop("G.Left")),
+         "Stream read error", false},
+        {"IntegerCutShort", Stream(1, Bytes().Raw(NodeHead()).Prop("G.Left").Raw({0x03, 0x0A})),
+         "Stream read error", false},
         {"RecordNameCutShort", example.left(8 + 4 + 5), "Stream read error", false},
         {"BlockCutShort", example.left(8 + 4 + 17 + 20), "Stream read error", false},
         {"LastEndByteMissing", example.left(example.size() - 1), "Stream read error", false},
@@ -508,6 +524,9 @@
 {
     const FailureCase &c = GetParam();
     TGraphControl graph;
+    // A node and a set modified flag, so the checks below show that this path clears them too.
+    graph.InsertNode(TRect(0, 0, 40, 40), &TRectangularNode::Class);
+    graph.SetGraphModified(true);
     // Copied because QBuffer needs a QByteArray it can point at, and the test parameter is const.
     QByteArray bytes = c.Bytes;
     QBuffer buffer(&bytes);
@@ -517,9 +536,12 @@
         FAIL() << "no error";
     } catch (const EStreamError &e) {
         EXPECT_EQ(e.Message().toStdString(), c.Message);
+        EXPECT_EQ(dynamic_cast<const EGraphStreamError *>(&e) != nullptr, c.SignatureError);
     }
     EXPECT_EQ(graph.Objects().Count(), 0);
     EXPECT_EQ(graph.UpdateCount(), 0);
+    EXPECT_FALSE(graph.ObjectEventsSuppressed());
+    EXPECT_FALSE(graph.GraphModified());
 }
 
 // The name generator makes each failure case show up as its own test.
@@ -641,8 +663,42 @@
     EXPECT_EQ(graph.Objects().Count(), 3);
     EXPECT_EQ(graph.UpdateCount(), 0);
     EXPECT_FALSE(graph.ObjectEventsSuppressed());
-    // The existing link still joins its original nodes after the failed merge.
-    EXPECT_EQ(link->FromNode(), first);
+    // The existing link still joins its original nodes, and the identifiers are the old ones.
+    ExpectOnlyTheLinkedPair();
+}
+
+// Wherever a diagram is cut, the load fails and nothing of it stays.
+TEST_F(StreamLoadTest, LoadCutAtAnyByteLeavesAnEmptyDiagram)
+{
+    const QByteArray example = WorkedExample(1, 2, 3);
+    for (int length = 1; length < int(example.size()); ++length) {
+        SCOPED_TRACE(length);
+        // Something to clear, so that an empty diagram afterwards is the load's doing.
+        graph.InsertNode(TRect(0, 0, 40, 40), &TRectangularNode::Class);
+        EXPECT_THROW(graph.LoadFromBytes(example.left(length)), EStreamError);
+        EXPECT_EQ(graph.Objects().Count(), 0);
+        EXPECT_EQ(graph.UpdateCount(), 0);
+        EXPECT_FALSE(graph.ObjectEventsSuppressed());
+    }
+    // The whole diagram still loads, numbered as if nothing had failed before.
+    graph.LoadFromBytes(example);
+    EXPECT_EQ(IDs(graph), (std::vector<uint32_t>{2, 3, 4}));
+}
+
+// Wherever a block is cut, the merge fails and adds nothing.
+TEST_F(StreamLoadTest, MergeCutAtAnyByteKeepsTheDiagram)
+{
+    AddLinkedPair();
+    // mid(4) drops the signature, which a block does not have.
+    const QByteArray block = WorkedExample(1, 2, 3).mid(4);
+    for (int length = 1; length < int(block.size()); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ReadBlock(graph, block.left(length)), EStreamError);
+        ExpectOnlyTheLinkedPair();
+    }
+    // The failed merges hold no identifiers back from the whole block.
+    ReadBlock(graph, block);
+    EXPECT_EQ(IDs(graph), (std::vector<uint32_t>{1, 2, 3, 5, 6, 7}));
 }
 
 // --- Files ---
@@ -740,6 +796,31 @@
     // A file that cannot be opened leaves the existing objects untouched.
     EXPECT_THROW(graph.LoadFromFile(Path("missing.wir")), std::exception);
     EXPECT_EQ(graph.Objects().Count(), 3);
+}
+
+// Unlike a missing file, a damaged one is opened and read, so the diagram is cleared.
+TEST_F(StreamFileTest, LoadOfADamagedFileFailsAndLeavesAnEmptyDiagram)
+{
+    const QString path = Path("damaged.wir");
+    const QByteArray example = WorkedExample(1, 2, 3);
+    const QByteArray cut = example.left(example.size() - 1);
+    Write(path, cut);
+    AddLinkedPair();
+    graph.SetGraphModified(true);
+    EXPECT_THROW(graph.LoadFromFile(path), EStreamError);
+    EXPECT_EQ(graph.Objects().Count(), 0);
+    EXPECT_EQ(graph.SelectedObjects().Count(), 0);
+    EXPECT_FALSE(graph.GraphModified());
+    // The failed load does not touch the file.
+    EXPECT_EQ(Hex(Contents(path)), Hex(cut));
+
+    // A file of another kind is told apart by its signature.
+    Write(path, "ABCD");
+    EXPECT_THROW(graph.LoadFromFile(path), EGraphStreamError);
+    // The same control reads the whole file afterwards.
+    Write(path, example);
+    graph.LoadFromFile(path);
+    EXPECT_EQ(IDs(graph), (std::vector<uint32_t>{2, 3, 4}));
 }
 
 // --- Clipboard ---
@@ -945,4 +1026,26 @@
     EXPECT_FALSE(graph.ObjectEventsSuppressed());
 }
 
+// A block that ends early, in its count or at its very end, changes nothing either.
+TEST_F(StreamClipboardTest, PasteOfACutBlockLeavesTheDiagramAsItWas)
+{
+    AddLinkedPair();
+    first->SetSelected(true);
+    graph.SetGraphModified(false);
+    const QByteArray block = WorkedExample(1, 2, 3).mid(4);
+    for (const QByteArray &cut : {block.left(2), block.left(block.size() - 1)}) {
+        SCOPED_TRACE(cut.size());
+        PutBlock(cut);
+        EXPECT_THROW(graph.PasteFromClipboard(), EStreamError);
+        ExpectOnlyTheLinkedPair();
+        ASSERT_EQ(graph.SelectedObjects().Count(), 1);
+        EXPECT_EQ(graph.SelectedObjects()[0], first);
+        EXPECT_FALSE(graph.GraphModified());
+    }
+    // The whole block pastes as if nothing had failed before.
+    PutBlock(block);
+    EXPECT_TRUE(graph.PasteFromClipboard());
+    EXPECT_EQ(IDs(graph), (std::vector<uint32_t>{1, 2, 3, 5, 6, 7}));
+}
+
 } // namespace
